The start-to-programming test for the test card writes out the card's family, revisions and PCB revision beside the simulator preset, and the offer's identity beside its file name. These copies can drift apart unnoticed. Each identity in this test should come from its one source, with the checks unchanged.

The test makes its simulated device from TestCard(), then fills StartFacts with literals: kTestCard for familyId and modelId, 4 and 1 for the revisions, and 2 for pcbRevision. The offer has the same problem. deviceId, revHi, revLo and pcbRev are set by hand, although the name TSTC0502B already encodes them. Nothing ties the copies together, so changing one leaves the start checks judging a card or an offer other than the one that is programmed.

I keep the profile in a local named card, build the rig from it and copy its fields into the facts. For the offer I call FirmwareLibrary::identityFromFileName, which is declared to fill the id, the revisions and the PCB revision and to return false for an unknown prefix. The FirmwareEntry constructor would also shorten the code, but it would still repeat the numbers next to the name. A helper that builds the facts would have one user here, so plain assignments are easier to read.

Suppose the preset's revisionLow becomes 3. Under the present lines the device reports 4.3 while facts.revisionLow stays 1; under the new lines facts.revisionLow is 3. Suppose instead that the firmware name becomes TSTC0602B wherever the test writes it. At present offer.revHi stays 5, whereas the new lines should give 6. With today's values the name gives firmware 5.2 for PCB revision 2, the same as the literals. The preset has to hold 4, 1 and 2 for the facts to stay as they are, which I still have to check against TestCard().

The identity call goes before setFileName, present and expectedDigest, so those assignments still have the last word on their fields. I wrap it in ASSERT_TRUE, because a name that the library cannot read would leave an empty offer and make later failures misleading. The literal values that a name must yield belong in a separate check of identityFromFileName, so that a parsing error is not hidden by this test using the same function. No assertion about the start or the programming has to change.

@@ -94,24 +94,24 @@
     ASSERT_TRUE(folder.getChildFile("TSTC0502B.bin").replaceWithData(image.data(), length));
 
     FirmwareEntry offer;
-    offer.deviceId = kTestCard;
-    offer.revHi = 5;
-    offer.revLo = 2;
-    offer.pcbRev = 2;
+    // Its identity is the one the library reads from the file's name.
+    ASSERT_TRUE(FirmwareLibrary::identityFromFileName("TSTC0502B", offer));
     offer.setFileName("TSTC0502B.bin");
     offer.present = 1;
     offer.expectedDigest = *tarn::app::sha256OfBytes({image.data(), length});
 
-    TunnelRig rig(TestCard());
+    // The simulated device and the row's facts are of the same card.
+    const SimSysExDevice::Profile card = TestCard();
+    TunnelRig rig(card);
     ASSERT_TRUE(rig.Open());
 
     tarn::app::StartFacts facts;
     facts.kind = ROW_KIND_DRIVER_MIDI;
-    facts.familyId = kTestCard;
-    facts.modelId = kTestCard;
-    facts.revisionHigh = 4;
-    facts.revisionLow = 1;
-    facts.pcbRevision = 2;
+    facts.familyId = card.deviceId;
+    facts.modelId = card.deviceId;
+    facts.revisionHigh = card.revisionHigh;
+    facts.revisionLow = card.revisionLow;
+    facts.pcbRevision = card.pcbRevision;
     facts.offer = tarn::app::PressedOffer::of(offer);
     facts.file = std::make_shared<tarn::app::FileRead>(
         tarn::app::FirmwareFileReader().load(folder.getChildFile(offer.fileName()).getFullPathName().toStdString()));
